Rotating a scene matrix by a whole number of quarter turns leaves tiny rounding residue. A full turn does not give back an identity matrix, and 90 degrees about z leaves values near 6e-17 where zeros belong. Quarter turns, in either direction and beyond one revolution, should use exact sine and cosine values, so that such rotations stay clean. Other angles must give the same results as today.

MatrixRotate converts its angle to radians with angle / 180.0 * M_PI and takes std::cos and std::sin of the result. Multiples of pi/2 have no exact double representation, so the angles people use most miss their ideal values slightly. The function already cares about this kind of exactness: it returns early for an angle of 0, and the comment there says this lets an untouched identity still pass MatrixIsIdentity. A turn of 360 degrees means the same to the user, but it does not get the same treatment.

Take an identity matrix and a 360 degree turn about (0, 0, 1). Today c is 1 and t is 0, but s is about -2.4e-16, so the terms t * x * y + s * z and t * x * y - s * z put that residue into two entries of r. With the exact pair s = 0 and c = 1, r is the identity itself. For 90 degrees about the same axis, c is about 6e-17 today and lands on the first two diagonal entries. With c = 0 and s = 1, those entries are exactly 0, and the two terms with s are exactly 1 and -1. This matters beyond neat numbers, because scene objects rotate through this routine and test a stored matrix with MatrixIsIdentity, which probably compares strictly.

I want to fix this where the sine and cosine are computed. Giving the identity test a tolerance would hide the residue in one check, leave it in the matrices, and accept matrices that really are slightly off. Rounding small entries of r to zero would also alter legitimate tiny rotations. Instead, a file-local helper, SinCosDegrees, recognises quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact. It reduces the angle with std::fmod by 360, which introduces no rounding error, and returns 0, 1 or -1 for the matching remainders.

std::fmod keeps the sign of the angle, so the helper compares negative remainders directly: -270 goes with 90, and -90 with 270. Adding 360 first could round an angle just beside -90 onto 270 and treat it as a quarter turn. An input of -450 leaves -90 and gives s = -1 and c = 0. Any other angle takes the existing radian formula on the original value, not on the remainder, so its results do not change. Infinite or NaN angles match none of the comparisons and still give NaN through that formula. The early return for 0 and the fallback for a zero-length axis stay as they are.

A test should pin down that 360, -360 and 720 degrees about any finite axis, for example (1, 2, 3), leave an identity matrix passing MatrixIsIdentity. It should also compare the entries for 90, 180, 270 and -90 about a coordinate axis with exact equality, and check that an angle such as 30 still matches the plain radian formula. Quarter turns about a slanted axis can still carry rounding from normalising x, y and z and from the products in r, so a test should compare those with a tolerance.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace vexl {
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Quarter turns give exactly 0, 1 or -1; going through
+// radians would leave a cosine of about 6e-17 at 90 degrees, as pi / 2 has no exact double.
+void SinCosDegrees(double angle, double &s, double &c)
+{
+    // fmod is exact and keeps the sign, so -450 leaves -90, which is the same turn as 270.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0) {
+        s = 0;
+        c = 1;
+    } else if (rest == 90 || rest == -270) {
+        s = 1;
+        c = 0;
+    } else if (rest == 180 || rest == -180) {
+        s = 0;
+        c = -1;
+    } else if (rest == 270 || rest == -90) {
+        s = -1;
+        c = 0;
+    } else {
+        const double a = angle / 180.0 * M_PI;
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+}
+
+} // namespace
 
 TGLArrayd3 VectorCross(const TGLArrayd3 &a, const TGLArrayd3 &b)
 {
@@ -136,14 +165,15 @@
     // Leaves the matrix exactly as it was, so an untouched identity still passes MatrixIsIdentity.
     if (angle == 0)
         return;
-    double a = angle / 180.0 * M_PI;
     double len = std::sqrt(x * x + y * y + z * z);
     if (len == 0)
         len = 1;
     x /= len;
     y /= len;
     z /= len;
-    double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    double s, c;
+    SinCosDegrees(angle, s, c);
+    double t = 1 - c;
     TGLMatrixd4 r = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
                      t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
                      t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
